The tests of the shared demo tree use a stand-in generator that always writes the same text, finishes at once, and fails before writing anything. They therefore cannot tell a replaced tree from an old one or see what a generator that fails halfway leaves behind, and they never have several processes ask for the tree together. The stand-in should be able to write different text, take time and stop halfway. The tests should then check the rebuilt tree's contents, the cleanup after a failure, and that processes asking together share one run and each get a whole copy.

The stand-in generator behind these tests is a shell script with one switch, `works`. When it is true, the script makes `Misc` and writes `tree` into `file.txt` in one go. When it is false, it prints `broken` and exits with 3 without touching the output directory. That is enough to count runs, but a generator this simple hides several things that the shared tree is supposed to guarantee.

The first gap is the rebuilt generator. The present test only moves the generator's modification time one hour ahead and expects two runs. The script itself is unchanged, so `file.txt` would hold `tree\n` whether the second run's output replaced the old tree or was thrown away. The run count shows that the generator ran, not that its result is served.

The second gap is failure. Because the failing script writes nothing, nobody asks whether a partly written directory is cleaned up. The third is concurrency: the tree is shared by a build's test processes, yet the requests around these lines come from the test process itself, one after another. `SharedDemoTree` takes an exclusive `flock` on a lock file, writes into `<generator>.tree.new` and renames that into place, so both properties can be tested without any change outside the tests.

I want to extend `WriteGenerator` rather than write separate scripts in each test. Two parameters with defaults, the text and a number of seconds, leave calls such as `WriteGenerator(true)` valid and still producing `tree\n` at the end. The script now always writes `half` first, then sleeps if asked, and then either writes the final text or prints `broken` and exits with 3. A failing run therefore leaves a real partial directory behind, and a slow run has a long window in which its output is visibly incomplete. I skip the `sleep` line when the number of seconds is zero, so ordinary cases gain no delay.

For the rebuilt generator, I write the script again with `newer tree` before moving its time ahead. I also put an extra `old.txt` into the existing tree, standing for a file that the newer generator does not write. With the old script, `file.txt` reads `tree\n` both before and after the rebuild, so comparing it proves nothing. With the new one it must go from `tree\n` to `newer tree\n`, and `old.txt` must be gone. That second check matters because merging new output over the old directory would satisfy the first check alone. The run count stays at two, since putting a file in the tree does not touch the generator.

After the failed requests, I check that `generator + ".tree.new"` does not exist. With the present script that check would say little, because the failing run puts nothing of its own in the directory. Now the run leaves `Misc/file.txt` holding `half`, so the cleanup has to remove actual contents. For the recovery I use `repaired tree` and read it back, which separates a newly written tree from the older one holding `tree`. The expected counts of four and then five runs are unaffected.

For concurrency I fork four processes that each call `CopyDemoTree` into a directory of their own. Threads would be the simpler alternative, but the tree is shared between processes, and separate processes are what the lock has to serve. The generator takes two seconds, so the others will normally ask while the first is still writing. With the lock, `Runs()` is 1 and all four copies hold `tree\n`. If the requests did not wait for each other, the later ones would find no finished tree and start the generator themselves, giving a count above 1. On a very busy machine a process may ask only after the writer has finished, but that makes the test less sensitive and cannot make it fail.

The children need some care. Each ends with `_exit`, so it neither runs the fixture's cleanup, which would remove the directory that the parent still uses, nor goes on into the remaining tests. If `fork` fails, its -1 must never reach the list of pids, because a later `kill` with -1 would address far more than one child. The loop stops there instead, and the comparison with four zero statuses fails on the shorter result.

For waiting I use `WaitForAllExits` with `kDemoTreeBound`, which already collects the exit status of several programs under one limit and kills those that hang. I pass false for stopping on the first failure, so that every child's own status appears in the comparison. The parent then reads the four copies, which leaves the assertions on content in the process that reports them.

@@ -1,16 +1,20 @@
 // The demo tree shared by a build's test processes, over a stand-in generator that counts its
-// runs: written once, written again for a rebuilt generator, never served after a failure,
-// and copied so that a test's changes stay in its own directory.
+// runs: written once even when several processes ask together, written again for a rebuilt
+// generator, never served after a failure, and copied so that a test's changes stay in its own
+// directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/DemoTree.h"
+#include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -19,10 +23,14 @@
 
 class SharedDemoTreeTest : public ::testing::Test {
 protected:
-    // A generator that logs each run and writes one file, or fails without writing.
-    void WriteGenerator(bool works) {
+    // A generator that logs each run and starts its one file with "half"; `seconds` later it
+    // writes `text` in its place, or fails and leaves the half.
+    void WriteGenerator(bool works, const std::string& text = "tree", int seconds = 0) {
+        const std::string file = "\"$1/Misc/file.txt\"";
         std::string script = "#!/bin/sh\necho run >> '" + runs + "'\n";
-        script += works ? "mkdir -p \"$1/Misc\" && echo tree > \"$1/Misc/file.txt\"\n" : "echo broken\nexit 3\n";
+        script += "mkdir -p \"$1/Misc\" && echo half > " + file + "\n";
+        if (seconds > 0) script += "sleep " + std::to_string(seconds) + "\n";
+        script += works ? "echo '" + text + "' > " + file + "\n" : "echo broken\nexit 3\n";
         dir.WriteBytes("gen/metrofare-demo", script);
         chmod(generator.c_str(), 0755);
     }
@@ -46,11 +54,15 @@
     EXPECT_EQ(tree, testing_support::SharedDemoTree(generator));
     EXPECT_EQ(1, Runs()) << "the tree of this generator is served as it is";
 
-    // A rebuilt generator: its tree is written again, once.
+    // A rebuilt generator: its tree is written again, once, and takes the older one's place.
+    dir.WriteBytes("gen/metrofare-demo.tree/Misc/old.txt", "old\n");
+    WriteGenerator(true, "newer tree");
     fs::last_write_time(generator, fs::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_EQ(tree, testing_support::SharedDemoTree(generator));
     EXPECT_EQ(tree, testing_support::SharedDemoTree(generator));
     EXPECT_EQ(2, Runs());
+    EXPECT_EQ("newer tree\n", dir.ReadBytes("gen/metrofare-demo.tree/Misc/file.txt"));
+    EXPECT_FALSE(fs::exists(tree + "/Misc/old.txt")) << "no file of the older tree is left";
     EXPECT_FALSE(fs::exists(tree + ".new")) << "nothing written aside is left";
 }
 
@@ -64,10 +76,33 @@
     EXPECT_EQ("", testing_support::SharedDemoTree(generator)) << "each asker tries the generator again";
     EXPECT_FALSE(testing_support::CopyDemoTree(generator, dir.Path() + "/copy"));
     EXPECT_EQ(4, Runs());
+    EXPECT_FALSE(fs::exists(generator + ".tree.new")) << "the half tree is removed";
 
-    WriteGenerator(true);
+    WriteGenerator(true, "repaired tree");
     EXPECT_FALSE(testing_support::SharedDemoTree(generator).empty());
+    EXPECT_EQ("repaired tree\n", dir.ReadBytes("gen/metrofare-demo.tree/Misc/file.txt"));
     EXPECT_EQ(5, Runs());
+}
+
+TEST_F(SharedDemoTreeTest, ProcessesThatAskTogetherShareOneRun) {
+    // Slow, so that the other processes ask while the first one's tree is half written.
+    WriteGenerator(true, "tree", 2);
+    const int processes = 4;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < processes; ++i) {
+        const std::string copy = dir.Path() + "/copy" + std::to_string(i);
+        fs::create_directories(copy);
+        const pid_t pid = fork();
+        // _exit: the working directory and the other tests are the parent's.
+        if (pid == 0) _exit(testing_support::CopyDemoTree(generator, copy) ? 0 : 1);
+        if (pid < 0) break; // too few statuses below
+        pids.push_back(pid);
+    }
+    const std::vector<int> allCopied(processes, 0);
+    EXPECT_EQ(allCopied, testing_support::WaitForAllExits(pids, testing_support::kDemoTreeBound, false));
+    for (int i = 0; i < processes; ++i)
+        EXPECT_EQ("tree\n", dir.ReadBytes("copy" + std::to_string(i) + "/Misc/file.txt")) << "process " << i;
+    EXPECT_EQ(1, Runs()) << "one process writes the tree while the others wait for it";
 }
 
 TEST_F(SharedDemoTreeTest, ACopyIsTheTestsOwn) {
